FormatDoubleChecked refuses "%lf", "%.2lf" and the like and returns std::nullopt, although C allows the "l" there and gives it no effect on a floating conversion. Many people write "%lf" for a double out of habit, so a display format taken from settings is turned down for a harmless letter. A single "l" directly before f, F, e, E, g or G should be accepted and should give the same text as the format without it. Other length modifiers, a doubled "l", and "%ld" should still give std::nullopt, and the two-digit limits on width and precision should stay.

FormatDoubleChecked makes two checks. It first scans the format itself and counts conversions, then hands the same format to NumberFormat::Compile and requires both to agree. The scan is deliberately the stricter of the two. After the width and precision it expects the next character to be one of f, F, e, E, g or G, and anything else returns std::nullopt. There is no step for a length modifier, so an 'l' is treated as an unknown conversion letter.

Take "%.2lf V" with the value 1.5. Today the scan passes the precision, arrives at 'l', does not find it in "fFeEgG" and returns std::nullopt. The format is valid C and means exactly what "%.2f V" means, so the result should be "1.50 V". The viewer calls this function with its float format, so someone who types the "l" form there probably falls back to some default display without learning why.

The refusal comes from the scan alone. ParseConversion, which Compile uses, is documented as skipping the length modifiers "hlLqjzt", and a test already expects Compile to accept "%Lg". Once the scan lets the 'l' through, Compile therefore needs no change. The FormatSpec it builds has no field for a modifier, so the text for "%.2lf" is the text for "%.2f".

The simplest alternative is to drop the scan and trust Compile, but that would also admit "%d", modifiers that make no sense for a double, and much larger widths. Those limits are the reason for having a checked function, since its formats come from settings or files. Skipping the whole set "hlLqjzt" in the scan would be too generous as well. "%hf" is not defined in C, and "%Lf" promises a long double while the function takes a double. Only the single 'l' is both standard and harmless here, so I accept that one and leave the others refused.

I put the step into a small helper, SkipLongModifier, that moves past an 'l' only when a letter the function takes follows directly. Otherwise it returns the position it was given, and the existing check then rejects the 'l' as it does now. This needs the same letter test in two places, so IsCheckedConversion holds the list "fFeEgG" once. IsFloatConversion from the conversion header does not fit, because it also accepts a and A, which this function does not take.

The edge cases follow from that rule. In "%llf" the first 'l' is followed by another 'l', so the position does not move and the format gives std::nullopt. "%ld" fails in the same way because 'd' is not in the list. For "%l" at the end of the text, the helper's bounds test stops it from reading past the end, and the 'l' is rejected. In "%l.2f" the 'l' comes before the precision, where printf does not allow it, so that is refused too. The call sits after the loop over width and precision, and the limit of two digits has already been applied by then, so "%123lf" is still refused.

Formats without an 'l' at that position go through the helper unchanged and meet the same letter test as before, so their results stay the same. The comment above the function lists what the scan permits and has to mention the modifier. The comment at the final check should say that the scan is what limits modifiers, because Compile alone would let more of them through. The declaration's comment in the header speaks of flags, width and precision; it could name the 'l' later, but nothing there has to change for this to work.

A test should pin down that "%.2lf V" with 1.5 gives "1.50 V", and that "%5.1lf%%" with 1.25 gives "  1.2%", the text already expected for "%5.1f%%". It should also expect std::nullopt for "%ld", "%llf", "%Lf", "%l", "%l.2f" and "%123lf". It still has to be checked that no present test expects "%lf" to be refused, since that expectation would contradict the wanted behaviour.

@@ -14,6 +14,21 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The conversions FormatDoubleChecked takes: those of IsFloatConversion without a and A.
+bool IsCheckedConversion(char conversion) {
+    return std::string_view("fFeEgG").find(conversion) != std::string_view::npos;
+}
+
+// Returns the position just past the 'l' of a conversion such as "%lf", where C gives it no
+// effect. Where position holds no 'l', or no checked conversion follows it directly, position
+// comes back unchanged, so the caller still rejects "%ld", "%llf" and a format ending in "%l".
+std::size_t SkipLongModifier(std::string_view format, std::size_t position) {
+    if (position + 1 < format.size() && format[position] == 'l' &&
+        IsCheckedConversion(format[position + 1]))
+        return position + 1;
+    return position;
 }
 
 }  // namespace
@@ -101,8 +116,9 @@
 }
 
 // Pre-scans format more strictly than Compile does: only the flags "-+ #0", at most two digits
-// each of width and precision, and an fFeEgG conversion. "%.3f" passes, while "%123f" and "%d"
-// give nullopt.
+// each of width and precision, at most one 'l', and an fFeEgG conversion. The 'l' has no effect,
+// as in C: "%.3f" and "%.3lf" both pass and give the same text. "%123f", "%d", "%ld", "%llf" and
+// "%Lf" give nullopt.
 std::optional<std::string> FormatDoubleChecked(std::string_view format, double value) {
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -130,13 +146,15 @@
                     return std::nullopt;  // no absurd widths
             }
         }
-        if (j >= format.size() ||
-            std::string_view("fFeEgG").find(format[j]) == std::string_view::npos)
+        // printf takes a length modifier only here, after the width and the precision.
+        j = SkipLongModifier(format, j);
+        if (j >= format.size() || !IsCheckedConversion(format[j]))
             return std::nullopt;
         ++conversions;
         i = j;
     }
     // Both checks must pass: the scan counts exactly one conversion, and Compile must succeed.
+    // Compile skips every length modifier, so only the scan limits them to a single 'l'.
     const std::optional<NumberFormat> compiled = NumberFormat::Compile(format);
     if (conversions != 1 || !compiled)
         return std::nullopt;
